HitTest and KeyRect disagree about where cells begin and end. On types 0 and 8, KeyRect draws equal columns while HitTest measures narrow and wide ones, so a few twips at the left of some cells are credited to the neighbouring key. On type 12, the last twip of the taller band counts as the row beneath it. The leftover twips at the area's right and bottom edges hit no key, although IsOnKeys accepts them. Every point in the key area should resolve to the key whose cell it belongs to, with leftovers going to the last column or row. Drawn rectangles must not change.

HitTest and KeyRect are meant to be inverses of each other, but they do not share their arithmetic. KeyRect asks HasEqualKeyColumns first and, when that is true, divides the area's width by m_columns. HitTest never asks that question. It always splits the width at m_narrowSpan and divides each side separately, whatever the system type is.

The two calculations nearly coincide on the default sheet, which is why the difference is easy to overlook. The comment in ColumnWidth gives 11 narrow columns over 198 mm and 4 others over the remaining 72 mm, so both kinds are about 18 mm wide. The millimetre lengths are truncated to whole twips, however, and each division is truncated again, so the column starts drift apart by a few twips.

Take type 8, whose key area runs from 5 to 275 mm, which is 283 to 15590 twips. The width is 15307, and KeyRect's equal column is 15307 / 15 = 1020 twips. The cell of column 12 therefore starts at 283 + 12 × 1020 = 12523, before the half line width is taken off. In HitTest the same x gives an offset of 12240. The narrow span is 11225 twips, so the wide branch computes (12240 − 11225) / 1020 = 0 and returns column 11. Columns 12, 13 and 14 each lose their first five twips to the key on their left.

I should keep this in proportion. KeyRect moves the left edge inward by half a line, which is 28 twips, so those five twips lie under the grid line and not inside the drawn key. Still, the agreement depends on the inset being larger than the drift, and nothing in the code ties the two together. A different narrow span would let the error reach the key itself.

The second fault is at the far edges. With type 8 and x = 15588, the offset is 15305, and (15305 − 11225) / 1020 is 4, so the column becomes 15. That is not below m_columns, and HitTest returns nullopt. IsOnKeys compares x with the area's right edge, 15590, and says true. The same thing happens below the last row whenever the row height does not divide the area's height exactly.

This matters because KbdView calls both functions: it uses IsOnKeys to judge a point and HitTest to find the target position. In the strip, the first call accepts the point and the second finds no key. What the view then does with an empty target still has to be checked, but a point that is on the keys and on no key is a contradiction the geometry should not hand out.

There is a third, smaller case in the band. For y above m_area.top − m_bandHeight, HitTest divides by RowHeight(0). Type 12's band is 53 mm, or 3004 twips, for three rows of 1001 each. A point 3003 twips below the area's top is still in the band, yet 3003 / 1001 is 3, so it is credited to the first row beneath the band. It should belong to row 2.

My approach is to let HitTest read the same cell starts that KeyRect draws from. For that, ColumnWidth and ColumnLeft have to know about equal columns, so the HasEqualKeyColumns case moves from KeyRect into those two functions. ColumnWidth returns the equal width, and for the last column it returns whatever is left of the area. ColumnLeft multiplies the column by ColumnWidth(0). KeyRect then needs one path for both kinds of sheet.

KeyRect's results have to stay exactly as they are, so I check the link case. On type 8 the last column's width is 15307 − 14 × 1020 = 1027. Column 13 with linkKey 1 starts at 283 + 13260 = 13543, and adding 1020 and 1027 gives 15590, the area's right edge, which is what the present special case for column + 2 == m_columns produces. The last column without a link also ends at 15590. Both then lose the 28 twips of inset as before, and sheets without equal columns keep the expressions they already use.

HitTest becomes a search. It rejects points outside the area, starts at the last row and steps up while y is above RowTop(row), then starts at the last column and steps left while x is before ColumnLeft(column). For x = 12523 on type 8 it stops at column 12, because x is not less than that column's start. For x = 15588 it stops at once at column 14. In the type 12 case it steps past row 3 to row 2, provided that RowTop places row 3 at the band's bottom, as the second branch of the present HitTest presupposes.

Starting from the far end is what assigns the leftover twips: the last row and column have no successor to end them, so they reach to the area's edge. The loops make at most one step per row and column, which is negligible for a mouse position. Points right of or below the area used to be caught by the final comparison with m_rows and m_columns. The containment check now does that first, so the row and column can no longer run past the grid.

I considered keeping the divisions and clamping the row and column to the last index. That would close the strips, but HitTest would still need its own equal-column branch and its own treatment of the band, which repeats the duplication that caused the drift. I also considered stretching the drawn rectangles of the last row and column on the other sheets. That would alter what is drawn for the sake of a few twips, so only the hit test absorbs them there.

The half-open edge rule is currently written twice, once for the extra key in HitTest and once as a lambda in IsOnKeys. HitTest now needs it for the area as well, so I make it one local function, Contains, and use it in both places. The extra key is still tested first. With the same two rectangles and the same rule behind both functions, HitTest finds a position exactly when IsOnKeys is true. No declaration has to change, because the helper is local to the file and the cell functions keep their signatures.

A test should walk the positions of each system type and expect HitTest at the cell's left start and top to return that position; position 12 on type 8 fails this today. It should also probe the last twip inside the right and bottom edges and expect the last column and the last row, with one twip further still a miss. For type 12 it should probe both sides of the band's lower edge. Finally, fixed KeyRect values for types 0 and 8, including linkKey 1 on the last two columns, would confirm that the drawing has not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes where a keysheet's keys lie for each system type, in twips with y increasing upwards.
  * The key area has equal rows unless a band of taller rows at its top takes a fixed height, and
- * narrow columns at its left share a fixed span. RowHeight, RowTop, ColumnWidth and ColumnLeft
- * derive each cell from those values. KeyRect and HitTest map between positions (row × columns +
- * column) and coordinates. Type 6 adds one extra key outside the grid, and most types have a label
- * box under the keys.
+ * narrow columns at its left share a fixed span, except on types 0 and 8, whose columns are equal.
+ * RowHeight, RowTop, ColumnWidth and ColumnLeft derive each cell from those values. KeyRect and
+ * HitTest map between positions (row × columns + column) and coordinates, and both take the cells
+ * from these four functions, so that a key is hit where it is drawn. Type 6 adds one extra key
+ * outside the grid, and most types have a label box under the keys.
  */
 #include "keyboards/KeysheetGeometry.h"
 
@@ -36,6 +37,12 @@
     case 12: return {170, 5, 5, 255, 150, 8, 14, 10, 175, 43};
     default: return {170, 5, 5, 275, 141, 8, 15, 11, 198, 43};
     }
+}
+
+// Left and top edges count as inside; right and bottom edges do not. Expects y to grow upwards.
+bool Contains(const IntRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y <= rect.top && y > rect.bottom;
 }
 
 // Negates y, so the rectangle's top is numerically above its bottom.
@@ -89,6 +96,12 @@
 
 int KeysheetGeometry::ColumnWidth(std::size_t column) const
 {
+    if (HasEqualKeyColumns()) {
+        // The last column absorbs the remainder of the division and so ends at the area's right
+        // edge.
+        const int width = m_area.Width() / static_cast<int>(m_columns);
+        return column + 1 == m_columns ? m_area.Width() - static_cast<int>(column) * width : width;
+    }
     // By default, 11 narrow columns over 198 mm are about 18 mm each, and the 4 others share the
     // remaining 72 mm.
     if (column < m_narrowCount) return m_narrowSpan / static_cast<int>(m_narrowCount);
@@ -97,6 +110,8 @@
 
 int KeysheetGeometry::ColumnLeft(std::size_t column) const
 {
+    // Only the last of the equal columns differs in width, and no column starts after it.
+    if (HasEqualKeyColumns()) return m_area.left + static_cast<int>(column) * ColumnWidth(0);
     // Column narrowCount itself starts right after the narrow columns, so it uses the narrow width
     // too.
     if (column <= m_narrowCount) return m_area.left + static_cast<int>(column) * ColumnWidth(0);
@@ -106,36 +121,23 @@
 std::optional<std::size_t> KeysheetGeometry::HitTest(int x, int y) const
 {
     // The extra key lies outside the grid, so it is tested first.
-    if (m_extraKey && x >= m_extraKey->left && x < m_extraKey->right && y <= m_extraKey->top &&
-        y > m_extraKey->bottom)
-        return kExtraKey;
-    if (y > m_area.top || x < m_area.left) return std::nullopt;
-    std::size_t row = 0;
-    // A point in the band divides by the band's row height; below the band, the rows are counted
-    // from the band's bottom.
-    if (m_bandRows != 0 && y > m_area.top - m_bandHeight)
-        row = static_cast<std::size_t>((m_area.top - y) / RowHeight(0));
-    else if (m_bandRows != 0)
-        row = m_bandRows + static_cast<std::size_t>((m_area.top - m_bandHeight - y) / RowHeight(m_bandRows));
-    else
-        row = static_cast<std::size_t>((m_area.top - y) / RowHeight(0));
-    const int offset = x - m_area.left;
-    std::size_t column = 0;
-    if (offset < m_narrowSpan)
-        column = static_cast<std::size_t>(offset / ColumnWidth(0));
-    else
-        column = m_narrowCount + static_cast<std::size_t>((offset - m_narrowSpan) / ColumnWidth(m_narrowCount));
-    // Points right of or below the area give a row or column beyond the grid and miss.
-    if (row >= m_rows || column >= m_columns) return std::nullopt;
+    if (m_extraKey && Contains(*m_extraKey, x, y)) return kExtraKey;
+    if (!Contains(m_area, x, y)) return std::nullopt;
+    // A cell reaches from its own start to the start of the next one. Searching from the far end
+    // gives the last row and column the twips that the divisions leave over at the area's bottom
+    // and right, so every point in the area has a key.
+    std::size_t row = m_rows - 1;
+    while (row > 0 && y > RowTop(row)) --row;
+    std::size_t column = m_columns - 1;
+    while (column > 0 && x < ColumnLeft(column)) --column;
     // For example, row 2, column 3 on a 15-column sheet is position 33.
     return row * m_columns + column;
 }
 
+// True for exactly the points where HitTest finds a key.
 bool KeysheetGeometry::IsOnKeys(int x, int y) const
 {
-    // Left and top edges count as inside; right and bottom edges do not.
-    const auto inside = [x, y](const IntRect& r) { return x >= r.left && x < r.right && y <= r.top && y > r.bottom; };
-    return inside(m_area) || (m_extraKey && inside(*m_extraKey));
+    return Contains(m_area, x, y) || (m_extraKey && Contains(*m_extraKey, x, y));
 }
 
 IntRect KeysheetGeometry::KeyRect(std::size_t position, std::uint16_t linkKey) const
@@ -152,19 +154,10 @@
     // Link 2 joins the key with the row below; on the last row it has no effect.
     if (linkKey == 2 && row + 1 < m_rows) rect.bottom -= RowHeight(row + 1);
     rect.bottom += half;
-    if (HasEqualKeyColumns()) {
-        const int width = m_area.Width() / static_cast<int>(m_columns);
-        rect.left = m_area.left + static_cast<int>(column) * width;
-        // The last column ends at the area's right edge, absorbing the remainder of the division;
-        // link 1 widens the key by the next column.
-        rect.right = column + 1 == m_columns ? m_area.right : rect.left + width;
-        if (linkKey == 1 && column + 1 < m_columns)
-            rect.right = column + 2 == m_columns ? m_area.right : rect.right + width;
-    } else {
-        rect.left = ColumnLeft(column);
-        rect.right = rect.left + ColumnWidth(column);
-        if (linkKey == 1 && column + 1 < m_columns) rect.right += ColumnWidth(column + 1);
-    }
+    rect.left = ColumnLeft(column);
+    rect.right = rect.left + ColumnWidth(column);
+    // Link 1 widens the key by the next column; on the last column it has no effect.
+    if (linkKey == 1 && column + 1 < m_columns) rect.right += ColumnWidth(column + 1);
     rect.left += half;
     rect.right -= half;
     return rect;
